The save-problem tests can mislead. When the shared setup fails, the test body carries on and may crash on a missing DataManager instead of stopping. The splash test looks only for the title after the scene change, so a message that lost its explanation or the path of the save's copy would still pass. The case without a save passes if a popup without text is up, and its name also promises a good save that it does not start from. Make setup failures end the test, check the whole message in one popup both times, and make the no-save case strict and truthfully named.

Start is a void helper with fatal assertions in it, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call Start as a plain statement, so they carry on after a failed setup. If WriteAllAtomic fails, Start returns before it creates the DataManager. DamagedSaveIsShownWithItsCopyAndOkClosesIt then takes DataManager::Instance.get(), which is probably null at that point, and calls LoadFailed through it. The useful failure about the save file is followed by a crash that can take the rest of the test binary with it.

GoogleTest has a direct answer to this, which is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making Start return a bool, because the original assertion keeps its own line and expression in the output. I also want Start to promise that a DataManager instance exists once DonutGP is loaded, since a test reads it straight afterwards. An ASSERT_NE on the instance at the end of Start covers that, and a short comment tells the next author how Start has to be called.

The second weakness is in PopupTexts. It joins the texts of every live MessagePopup into one string, so the three searches in the first test can be satisfied by different popups. Suppose one popup says "Progress not loaded" and another holds the path. The searches for those two texts both succeed today, and the trouble shows only after the OK tap, as a popup that did not close. I want the check to require exactly one popup and then search that popup's texts, so that the failure names the real problem. One popup is a safe expectation, because the tests already require that none is left after a single tap on OK.

The splash test has a more direct gap. After 7.5 seconds it confirms that MainMenu is active and then searches only for "Progress not loaded". Take a popup that still has its title but whose body has become empty. The present line finds the title and passes, although the player can no longer read where the copy is. With the shared check, the same popup fails on "could not be loaded" and on the path. The path is the part a player needs in order to recover a save, so it should be checked after the scene change as well as before it.

For that I need the path in the splash test. I read it after Splash is loaded and before ShowSaveProblem runs, so it comes from the same DataManager state that the message is built from. I store it in a std::string instead of keeping the pointer, because the scene changes again before the check and I do not want the test to depend on how long that object lives. An empty path would make the search succeed trivially, since find with an empty string returns 0. The splash test therefore asserts that the path is not empty, as the first test already does.

In the last test, PopupTexts().empty() stands in for "no popup is shown", and the two are not the same. A MessagePopup without any active Text adds nothing to the string, so the present check gives true with that popup on the screen. Asking FindObjectsOfType<MessagePopup>() directly gives a list of size 1, and the check fails as it should. I keep the check straight after ShowSaveProblem and repeat it one frame later, because the damaged case also gets a frame before its message is examined.

The same test should also say why nothing is shown. ShowSaveProblem returning false could probably also mean that there is no DataManager to ask. With the instance guaranteed by Start, I can add that LoadFailed is false, which ties the silence to a start without a refused save.

Its name, GoodOrNewSaveShowsNothing, covers more than the body, which passes only nullptr and so never writes a save. Writing a good one by hand means knowing what the loader demands beyond the Energy element, and that still has to be checked against DataManager. Guessing at it here could produce a test that fails for the wrong reason. I rename the test to NewSaveShowsNothing so that it claims exactly what it does. Anyone who filters tests by the old name has to use the new one.

The damaged save text appears twice as the same literal, so I move it into one fixture constant with a comment saying what is wrong with it: the energy value "abc" is not a number. What matters in the result is that both damaged cases go through the same full check, and that a broken setup stops each test at its first line. The message and its behaviour in the game are untouched, since only the tests change.

@@ -19,6 +19,12 @@
 
 class SaveProblem : public ::testing::Test {
  protected:
+  // A save the game refuses: its energy is not a number.
+  static constexpr const char* kDamagedSave =
+      "<root><UserStats><Energy value=\"abc\"/></UserStats></root>";
+
+  // Leaves DonutGP loaded and a DataManager in place. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT_ in here returns to the test, it does not end it.
   void Start(const char* save) {
     MyConstants::ResetRuntimeState();
     presentation::Install(tw.world());
@@ -28,29 +34,32 @@
     }
     tw.world().CreateObject("DataManager")->AddComponent<DataManager>();
     ASSERT_TRUE(tw.LoadScene("DonutGP"));
+    ASSERT_NE(DataManager::Instance.get(), nullptr);
   }
-  // Every text of the live popups, one after another.
-  std::string PopupTexts() {
-    std::string all;
-    for (MessagePopup* p : tw.world().FindObjectsOfType<MessagePopup>())
-      for (Text* t : p->gameObject().GetComponentsInChildren<Text>())
-        all += t->text + "\n";
-    return all;
+  // Checks that exactly one popup is up and that it holds the whole message: the title, what
+  // went wrong and where the copy of the save is.
+  void ExpectProblemShown(const std::string& copyPath) {
+    const auto popups = tw.world().FindObjectsOfType<MessagePopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    std::string texts;
+    for (Text* t : popups[0]->gameObject().GetComponentsInChildren<Text>())
+      texts += t->text + "\n";
+    EXPECT_NE(texts.find("Progress not loaded"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("could not be loaded"), std::string::npos) << texts;
+    EXPECT_NE(texts.find(copyPath), std::string::npos) << texts;
   }
   test::TestWorld tw;
 };
 
 TEST_F(SaveProblem, DamagedSaveIsShownWithItsCopyAndOkClosesIt) {
-  Start("<root><UserStats><Energy value=\"abc\"/></UserStats></root>");
+  ASSERT_NO_FATAL_FAILURE(Start(kDamagedSave));
   const DataManager* dm = DataManager::Instance.get();
   ASSERT_TRUE(dm->LoadFailed());
-  ASSERT_FALSE(dm->DamagedCopyPath().empty());
+  const std::string copyPath(dm->DamagedCopyPath());
+  ASSERT_FALSE(copyPath.empty());
   EXPECT_TRUE(ShowSaveProblem(tw.world()));
   tw.Frames(1);
-  const std::string texts = PopupTexts();
-  EXPECT_NE(texts.find("Progress not loaded"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("could not be loaded"), std::string::npos) << texts;
-  EXPECT_NE(texts.find(dm->DamagedCopyPath()), std::string::npos) << texts;
+  ASSERT_NO_FATAL_FAILURE(ExpectProblemShown(copyPath));
 
   ASSERT_TRUE(tw.Tap("MessagePopup/Dim/Panel/OkButton"));
   tw.Frames(1);
@@ -58,21 +67,28 @@
 }
 
 TEST_F(SaveProblem, TheMessageOutlastsTheSplashUntilOk) {
-  Start("<root><UserStats><Energy value=\"abc\"/></UserStats></root>");
+  ASSERT_NO_FATAL_FAILURE(Start(kDamagedSave));
   ASSERT_TRUE(tw.LoadScene("Splash"));
+  const DataManager* dm = DataManager::Instance.get();
+  ASSERT_NE(dm, nullptr);
+  const std::string copyPath(dm->DamagedCopyPath());  // kept for after the scene change
+  ASSERT_FALSE(copyPath.empty());
   ASSERT_TRUE(ShowSaveProblem(tw.world()));
   tw.Seconds(7.5);  // the splash has opened the menu meanwhile
   ASSERT_EQ(tw.world().ActiveSceneName(), "MainMenu");
-  EXPECT_NE(PopupTexts().find("Progress not loaded"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectProblemShown(copyPath));
   ASSERT_TRUE(tw.Tap("MessagePopup/Dim/Panel/OkButton"));
   tw.Frames(1);
   EXPECT_TRUE(tw.world().FindObjectsOfType<MessagePopup>().empty());
 }
 
-TEST_F(SaveProblem, GoodOrNewSaveShowsNothing) {
-  Start(nullptr);
+TEST_F(SaveProblem, NewSaveShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+  EXPECT_FALSE(DataManager::Instance.get()->LoadFailed());
   EXPECT_FALSE(ShowSaveProblem(tw.world()));
-  EXPECT_TRUE(PopupTexts().empty());
+  EXPECT_TRUE(tw.world().FindObjectsOfType<MessagePopup>().empty());
+  tw.Frames(1);  // nor does one come up with the next frame
+  EXPECT_TRUE(tw.world().FindObjectsOfType<MessagePopup>().empty());
 }
 
 }  // namespace
